ConvertToBgra works out where a YUV frame keeps its U and V samples more than once. The length check spells out the chroma position for NV12 and for the two-plane layouts, and the pixel loop spells it out again with a separate case per layout. These statements agree today, but nothing ties them together, so a correction to one can silently miss the other. Please have the position of the chroma samples stated once per layout, with both the length check and the pixel loop relying on it. Pictures, accepted frames and refused frames must stay exactly as they are.

ConvertToBgra needs the location of the chroma samples for two purposes. First it computes needed, the number of bytes the frame must hold, and then it reads U and V for each pixel. At present each purpose has its own arithmetic. The check has one formula for NV12 and another for I420 and YV12. The reading side builds chroma, chromaPitch, secondChroma, uPlane and vPlane, and then indexes them differently in each case of a switch.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone having written the same geometry twice. The expression (codedRows + 1) / 2, which is the number of rows in the first chroma plane, appears both in needed and in secondChroma. If a later change to the plane spacing touched only one of them, the check would describe a different frame from the one the loop reads.

The YUV layouts are more alike than the switch suggests. In each of them two horizontally adjacent pixels share one U and one V. What differs is where U and V start, how far apart chroma samples are within a row, how far apart chroma rows are, how many frame rows share a chroma row, and how far Y advances per pixel. Six numbers therefore describe any of these layouts completely, and that is what I put in a small struct, YuvSamples, filled by LocateYuv.

YUY2 looks like the odd one out, because it is packed and its case picks Y with (x % 2) * 2 inside a four-byte pair. But x / 2 * 4 + (x % 2) * 2 is simply x * 2, so Y has a step of 2 bytes. U starts at byte 1 and V at byte 3, both with a step of 4 bytes per pair. Each YUY2 row carries its own chroma, so its chroma pitch is the row pitch and only one frame row uses each chroma row.

NV12 has its interleaved plane at pitch * codedRows, with V one byte after U, a step of 2 and the full pitch. I420 and YV12 have a step of 1 and half the pitch, with the second plane starting (codedRows + 1) / 2 half-pitch rows after the first. YV12 stores V first, so its two offsets are exchanged. That exchange happens once, when the description is built, and neither the check nor the loop has to know about it.

I store byte offsets from firstRow rather than pointers. The description has to exist before the length check, because the check uses it, and at that moment it is not yet known that the buffer reaches as far as the chroma planes. Offsets can be computed and compared safely before that is established. The loop then indexes firstRow with them only after the frame has passed.

For any YUV layout the check becomes a single expression. It takes the later of the two offsets, adds the last chroma row times chromaPitch and the last pair times chromaStep, and adds 1 to turn the index of the last byte into a length. The last chroma row is (bottom - 1) / rowsPerChroma and the last pair is (right - 1) / 2. For a 4:2:0 layout these equal the present chromaBottom - 1 and chromaRight - 1, for odd edges too: a bottom of 3 gives chroma row 1 either way.

Take an NV12 frame with pitch 640, length 353280 and 360 rows, converted whole at width 640. It has 368 coded rows. The present formula gives 640 * (368 + 180 - 1) + 640, which is 350720. In the new form V starts at 235521, the last chroma row adds 640 * 179 = 114560, the last pair adds 638, and the final 1 brings the sum to the same 350720. With the same numbers, I420 needs 352000 bytes under both forms.

For a pixel, take YUY2 at x = 5. The present case sets pair to source + 8 and reads Y from source[10], U from source[9] and V from source[11]. Under the new lines Y is source[5 * 2], and the chroma offset within the row is 5 / 2 * 4 = 8, to which the starting offsets 1 and 3 are added. These are the same three bytes, and they go to PutYuv with the same matrix, so the output pixel is identical.

RGB32 stays outside the description. It has no chroma, it has four bytes per pixel, and it may have a negative pitch. The loop therefore keeps a plain branch that copies three bytes and sets the fourth to 255, and needed keeps its existing row formula for RGB32. LocateYuv is still called for an RGB32 frame, which costs a few multiplications per frame, but its values are not used to read anything. I accept that in exchange for a const local without a conditional initialiser, and a comment says so.

An alternative is to keep the switch and only share a helper for the start of the second plane. That would remove one duplicate expression, but the chroma row and column rules would still be stated separately in the check and in the cases. Another is a row function per layout. That would take the layout choice out of the pixel loop, but it would give each layout its own copy of the loop and leave the check with its own formulas. The shared description addresses the duplication directly.

Inside the loop the switch on frame.layout becomes one test of rgb, and the YUV branch multiplies by steps that are fixed for the frame. I make no claim about speed, because any difference would have to be measured. PutYuv is called with the same arguments as before, so the colour arithmetic and its rounding are not involved.

Nothing changes for callers. SnapshotCopy.cpp sets the layout with FrameLayoutOf and calls ConvertToBgra with a measured picture, and the signature and the meaning of the return value stay the same. The existing unit tests convert a whole 4x2 picture and its right half starting at column 2, and they expect a refusal when the frame is shorter than its rows. These are the properties that this rewrite must preserve.

Further tests should pin down the boundary itself. For each YUV layout, an area that ends at the frame's bottom right corner should be compared with a frame whose padding holds distinct values, so that a wrong step or plane start shows up as a wrong colour. An odd left edge matters as well, because the first pixel is then the second one of its pair. So does an odd number of rows, where the last chroma row serves a single frame row. YV12 and I420 with different U and V values would catch an exchange of the two planes.

@@ -1,9 +1,10 @@
 /*
  * Converts a region of a locked RGB32, NV12, I420, YV12 or YUY2 frame into packed BGRA.
  * ConvertToBgra first checks that every byte the region reads lies within the frame's length. It
- * locates 4:2:0 chroma from the coded rows that length implies, then walks the region pixel by
- * pixel. YUV samples go through PutYuv and ToByte with the caller's colour matrix, and MeasureBgra
- * gives the output size the caller allocates.
+ * locates 4:2:0 chroma from the coded rows that length implies: LocateYuv says once per frame where
+ * a YUV layout keeps its samples, and both the check and the pixel loop go by it. YUV samples go
+ * through PutYuv and ToByte with the caller's colour matrix, and MeasureBgra gives the output size
+ * the caller allocates.
  */
 #include "render/BgraPicture.h"
 
@@ -33,6 +34,31 @@
   pixel[1] = ToByte(rgb[1]);
   pixel[2] = ToByte(rgb[0]);
   pixel[3] = 255;
+}
+
+// Where a YUV frame keeps its samples. Y starts at the beginning of each row; two neighbouring
+// pixels share one U and one V.
+struct YuvSamples {
+  uint64_t u;              // the first U, in bytes from the top row
+  uint64_t v;              // the first V, likewise
+  uint64_t chromaPitch;    // bytes from one chroma row to the next
+  uint32_t lumaStep;       // bytes from one Y to the next
+  uint32_t chromaStep;     // bytes from one U to the next, and from one V to the next
+  uint32_t rowsPerChroma;  // frame rows that share a chroma row
+};
+
+YuvSamples LocateYuv(FrameLayout layout, uint64_t pitch, uint64_t codedRows) {
+  // YUY2 stores each pair of pixels as Y0 U Y1 V, and every row has its own chroma.
+  if (layout == FrameLayout::Yuy2) return {1, 3, pitch, 2, 4, 1};
+  // 4:2:0 chroma follows the coded luma rows. NV12 interleaves U and V in one plane at the luma
+  // pitch.
+  const uint64_t first = pitch * codedRows;
+  if (layout == FrameLayout::Nv12) return {first, first + 1, pitch, 1, 2, 2};
+  // I420 and YV12 have two planes at half the luma pitch, the second (codedRows + 1) / 2 such rows
+  // after the first. YV12 stores V before U, so the two planes swap roles.
+  const uint64_t second = first + pitch / 2 * ((codedRows + 1) / 2);
+  if (layout == FrameLayout::Yv12) return {second, first, pitch / 2, 1, 1, 2};
+  return {first, second, pitch / 2, 1, 1, 2};
 }
 
 }  // namespace
@@ -77,56 +103,36 @@
   // NV12 at pitch 640 with length 353280 gives 368 rows for a 360-row frame.
   const uint64_t codedRows = planar ? frame.length * 2 / (rowDistance * 3) : frame.height;
   if (codedRows < frame.height) return false;
-  // The last byte read: the end of the area's last luma row, or of its last chroma row (NV12: one
-  // plane at the luma pitch; I420 and YV12: two planes at half of it).
-  const uint64_t chromaBottom = (bottom + 1) / 2, chromaRight = (right + 1) / 2;
-  // For NV12 the interleaved UV plane starts after codedRows luma rows at the full pitch, two
-  // bytes per chroma pixel; for I420 and YV12 the second chroma plane starts (codedRows+1)/2
-  // half-pitch rows after the first.
+  // RGB32 has no chroma and leaves samples unused.
+  const YuvSamples samples = LocateYuv(frame.layout, rowDistance, codedRows);
+  // The bytes up to the last one read: for RGB32 the end of the area's last row, for YUV the last
+  // U or V of its last chroma row, whichever lies later.
   uint64_t needed = rowDistance * (bottom - 1) + rowBytes;
-  if (frame.layout == FrameLayout::Nv12) {
-    needed = rowDistance * (codedRows + chromaBottom - 1) + chromaRight * 2;
-  } else if (planar) {
-    needed = rowDistance * codedRows + rowDistance / 2 * ((codedRows + 1) / 2 + chromaBottom - 1) + chromaRight;
+  if (!rgb) {
+    const uint64_t later = samples.u > samples.v ? samples.u : samples.v;
+    const uint64_t lastRow = (bottom - 1) / samples.rowsPerChroma, lastPair = (right - 1) / 2;
+    needed = later + samples.chromaPitch * lastRow + samples.chromaStep * lastPair + 1;
   }
   if (frame.length < needed) return false;
 
-  const BYTE* chroma = frame.firstRow + rowDistance * codedRows;
-  const uint64_t chromaPitch = rowDistance / 2;
-  const BYTE* secondChroma = chroma + chromaPitch * ((codedRows + 1) / 2);
-  // YV12 stores V before U, so the two planes swap roles.
-  const BYTE* uPlane = frame.layout == FrameLayout::Yv12 ? secondChroma : chroma;
-  const BYTE* vPlane = frame.layout == FrameLayout::Yv12 ? chroma : secondChroma;
   for (uint32_t row = 0; row < picture.height; ++row) {
     const uint32_t y = top + row;
     // Signed arithmetic lets a negative pitch step backwards through memory for bottom-up RGB32.
     const BYTE* source = frame.firstRow + static_cast<int64_t>(frame.pitch) * y;
+    // How far this row's chroma lies behind the frame's first U and V.
+    const uint64_t chromaRow = samples.chromaPitch * (y / samples.rowsPerChroma);
     BYTE* pixel = out + static_cast<uint64_t>(picture.stride) * row;
     for (uint32_t column = 0; column < picture.width; ++column, pixel += 4) {
       const uint32_t x = left + column;
-      switch (frame.layout) {
-        case FrameLayout::Rgb32:
-          pixel[0] = source[x * 4];
-          pixel[1] = source[x * 4 + 1];
-          pixel[2] = source[x * 4 + 2];
-          pixel[3] = 255;  // the fourth byte of RGB32 is undefined
-          break;
-        case FrameLayout::Yuy2: {
-          const BYTE* pair = source + x / 2 * 4;  // Y0 U Y1 V
-          // Both pixels of a YUY2 pair share U and V; even x takes Y0, odd x takes Y1.
-          PutYuv(pixel, pair[(x % 2) * 2], pair[1], pair[3], matrix);
-          break;
-        }
-        case FrameLayout::Nv12: {
-          const BYTE* uv = chroma + rowDistance * (y / 2) + x / 2 * 2;
-          PutYuv(pixel, source[x], uv[0], uv[1], matrix);
-          break;
-        }
-        default: {
-          const uint64_t at = chromaPitch * (y / 2) + x / 2;
-          PutYuv(pixel, source[x], uPlane[at], vPlane[at], matrix);
-          break;
-        }
+      if (rgb) {
+        pixel[0] = source[x * 4];
+        pixel[1] = source[x * 4 + 1];
+        pixel[2] = source[x * 4 + 2];
+        pixel[3] = 255;  // the fourth byte of RGB32 is undefined
+      } else {
+        const uint64_t at = chromaRow + x / 2 * samples.chromaStep;
+        PutYuv(pixel, source[x * samples.lumaStep], frame.firstRow[samples.u + at], frame.firstRow[samples.v + at],
+               matrix);
       }
     }
   }
